The advertisement strip lives as long as its window and meets many documents, yet its tests hardly look past the first one. Please cover what happens later: a foreign page reached through a link, a page whose content changes at the same address, a body altered by script, a check made after a pending load is stopped, and a server that answers again after silence. Also pin down the marker rule for the body tag itself, for a longer word and for text split by a tag. A strip stuck on a stale verdict should fail a test. Existing checks stay.

The strip has one rule: a document whose body holds the marker stays, and any other document gets the fallback fragment. The fixture connects loadFinished to documentComplete, so the rule applies to every completed document and not just to the first. The comment on waitChecked already speaks of awaiting a second check. What I want to test is the life of one strip over several documents, because a real strip meets them one after another.

Two existing tests stop exactly where the later behaviour begins. The busy test verifies that checked.size() is 0 while a load is pending, calls view.stop() and ends. The test for a page that never answers ends once the fallback is there and isLoading() is false. Neither asks whether the strip still works afterwards. A strip that stayed refused after an interruption, or held on to its fallback for good, would pass both.

The header of AdStrip tells me what I may expect. documentComplete returns false and does nothing while a navigation is under way. Otherwise it hides the scroll bars and replaces the body when the body's outer HTML lacks the marker, with an exact, case-sensitive comparison. The class comment also names a foreign page reached through a link as a case for the fallback. I limit the new expectations to these promises.

I start with the marker rows. The present ones cover a comment, a body without the marker, the head and other letter cases. Since the rule speaks of outer HTML, an attribute on the body tag itself must count as well. For the input <body class="tsylmark">ad</body> the inner HTML is just "ad", so a check that read only the inner HTML would replace this page, while the documented check keeps it. None of the rows around that place would notice the difference.

Two more rows fix the comparison from both sides. A marker inside a longer word, as in "xtsylmark9", is still contained in the HTML, so the page stays. A marker split by a tag, as in tsyl<b>mark</b>, reads as one word on the screen, but its HTML never holds the unbroken text, so the page is replaced. That row would catch a switch from the HTML to the visible text.

For later documents the tests need the verdict of a particular check. The spy offers it as checked.at(index).first().toBool(), which is hard to read when it recurs through a sequence. I therefore give the fixture a small accessor, replacedAt, that counts from zero. The fixture is the right home for it, since it already owns the spy and waitChecked. The existing assertions can keep their present form.

The link test begins with a marked page that holds a link to an unmarked one. I click the link by script instead of calling load on the view, because a link is how a user leaves the strip's page. The expected verdicts are false for the first page and true for the linked one. After that, navigate has to bring the strip's own page back with the same body as before. The request log should then hold the strip's path, the other path and the strip's path again.

The next test keeps the address and changes what the server sends. The server gives a page without the marker, then one with it, then the first one again, and the strip navigates each time. The verdicts must be true, false and true. A strip that remembered its verdict per address would go wrong at the second turn, and one that stuck to a kept page would go wrong at the third. I also compare the number of requests with the number of turns, so that each verdict belongs to a page that was really fetched.

Then there is a check without any new load. I call documentComplete by hand on a kept page and expect false and an unchanged body. Next a script removes the paragraph that carries the marker, which leaves <p>ad</p>, and a further manual check must report true and show the fallback. This pins down that the check reads the body as it stands at that moment and not the HTML that was served. The request log still holds a single path, which shows that no reload was behind the new verdict.

In the busy test I continue after view.stop(). At that point the earlier assertions have shown an untouched body, visible scroll bars and no verdict. Stopping is probably asynchronous in the engine, so I wait until isLoading() is false before I call documentComplete again. Now it must return true, checked must report true, and both the fallback and the hidden scroll bars must appear. This makes the earlier refusal more telling: the same call on the same document does its work once nothing is pending.

The silent-server test gains a recovery. I point the Maker base at a server that answers and navigate the same strip again. AdStrip keeps no address among its members, so navigate probably asks for the address on each call and picks up the new base. The second verdict must be false, and the body must be exactly <p>ad tsylmark</p>, so neither the fallback nor a mixture of the two can pass. I also check the scroll bars on the first fallback, because the header promises that they are hidden whether or not the body is replaced.

One detail there could make the test unreliable. The strip in that test has a very short load timeout, which suits a server that never answers but could cut off a good load on a slow machine. I set it back to DefaultLoadTimeout before the second navigation. That constant comes from WebPages.h, which AdStrip.h itself includes, so no further include is needed.

I considered putting all of this into the data-driven test through a column that holds a sequence of pages. That would suit the changing page but not the click, the script or the interrupted load, and it would make the simple rows harder to read. Separate functions also name the broken behaviour when one fails. Base overrides are cleared after every test function according to the file's opening comment, so changing the base within a test cannot affect the next one.

Waiting always goes through the checked signal or through isLoading(), so I need no fixed sleeps. The request lists with several entries sit in named constants, because commas inside braces would split the arguments of QCOMPARE. The opening comment describes the strip tests as navigating once and waiting for the signal, so it gets a sentence about later documents and checks. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Drives AdStrip, SearchPages and the silent-view setup against local test servers and checks what
  * the embedded web views end up showing. The strip tests build a Strip fixture and point the Maker
  * base at a LoopbackServer or at a refused port. They then call navigate and wait for the checked
- * signal, whose first argument tells whether the page was replaced by the fallback fragment. The
+ * signal, whose first argument tells whether the page was replaced by the fallback fragment. Several
+ * go on with later documents or later checks in the same strip, each with a verdict of its own. The
  * search test loads start and search pages into four views and reads back the request paths the
  * server received. cleanup clears base overrides after every test function, so no override reaches
  * the next one.
@@ -64,6 +65,8 @@
     }
     // Waits for at least count checks, so a second check can be awaited after the first one.
     bool waitChecked(int count = 1) { return waitUntil([&] { return checked.size() >= count; }); }
+    // The verdict of one check, counted from zero: whether it replaced the document's body.
+    bool replacedAt(int index) const { return checked.at(index).first().toBool(); }
 };
 
 } // namespace
@@ -91,6 +94,12 @@
         QTest::newRow("marker only in the head")
             << "<html><head><title>tsylmark</title><meta name=\"k\" content=\"tsylmark\"></head><body>ad</body></html>"_ba << true;
         QTest::newRow("marker in another letter case") << "<body>TSYLMARK Tsylmark tsylMark</body>"_ba << true;
+        // The check reads the body's outer HTML: the body tag itself counts, and so does a marker
+        // inside a longer word. A tag in the middle breaks the marker, although the reader sees
+        // one word.
+        QTest::newRow("marker on the body tag") << "<body class=\"tsylmark\">ad</body>"_ba << false;
+        QTest::newRow("marker inside a longer word") << "<body>ad xtsylmark9</body>"_ba << false;
+        QTest::newRow("marker split by a tag") << "<body>tsyl<b>mark</b></body>"_ba << true;
         // An empty page makes the test point the base at closedPort, so the load fails and the
         // fallback must appear.
         QTest::newRow("unreachable page") << QByteArray() << true;
@@ -134,6 +143,61 @@
         }
     }
 
+    void linkedPageIsJudgedOnItsOwn()
+    {
+        const QByteArray foreignTarget = "/elsewhere.html";
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        server.setPage(StripTarget, "<body><a href=\"/elsewhere.html\">tsylmark</a></body>"_ba);
+        server.setPage(foreignTarget, "<body><p>elsewhere</p></body>"_ba);
+        WebAddresses::overrideBase(WebService::Maker, server.base());
+
+        Strip s;
+        s.strip.navigate();
+        QVERIFY(s.waitChecked());
+        QCOMPARE(s.replacedAt(0), false);
+        const QString body = bodyHtml(s.view);
+
+        // The page that was kept does not vouch for the one its link leads to.
+        evaluate(s.view, u"document.querySelector('a').click(); 0"_s);
+        QVERIFY(s.waitChecked(2));
+        QCOMPARE(s.replacedAt(1), true);
+        QVERIFY(holdsFallback(bodyHtml(s.view)));
+        QVERIFY(scrollBarsHidden(s.view));
+
+        // The strip finds its way back to its own page.
+        s.strip.navigate();
+        QVERIFY(s.waitChecked(3));
+        QCOMPARE(s.replacedAt(2), false);
+        QCOMPARE(bodyHtml(s.view), body);
+        const QList<QByteArray> expected = {StripTarget, foreignTarget, StripTarget};
+        QCOMPARE(server.requests(), expected);
+    }
+
+    void changedPageIsJudgedAnew()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        WebAddresses::overrideBase(WebService::Maker, server.base());
+
+        // What the one address serves at each navigation, and whether it is replaced.
+        const QList<std::pair<QByteArray, bool>> turns = {{"<body><p>ad</p></body>"_ba, true},
+                                                          {"<body><p>ad tsylmark</p></body>"_ba, false},
+                                                          {"<body><p>ad</p></body>"_ba, true}};
+        Strip s;
+        int count = 0;
+        for (const auto &[page, replaced] : turns) {
+            server.setPage(StripTarget, page);
+            s.strip.navigate();
+            ++count;
+            QVERIFY(s.waitChecked(count));
+            QCOMPARE(s.replacedAt(count - 1), replaced);
+            QCOMPARE(holdsFallback(bodyHtml(s.view)), replaced);
+        }
+        // Every verdict belongs to a page that was fetched for it.
+        QCOMPARE(server.requests().size(), turns.size());
+    }
+
     void programsOwnPageStaysInTheStrip()
     {
         // The default strip page comes from the program's resources: no network.
@@ -147,6 +211,35 @@
         const QString body = bodyHtml(s.view);
         QVERIFY2(body.contains(u"起名小贴士"_s) && !holdsFallback(body), qPrintable(body));
         QVERIFY(scrollBarsHidden(s.view));
+    }
+
+    void laterCheckJudgesTheBodyAsItStands()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        server.setPage(StripTarget, "<body><p id=\"mark\">tsylmark</p><p>ad</p></body>"_ba);
+        WebAddresses::overrideBase(WebService::Maker, server.base());
+
+        Strip s;
+        s.strip.navigate();
+        QVERIFY(s.waitChecked());
+        QCOMPARE(s.replacedAt(0), false);
+        const QString body = bodyHtml(s.view);
+
+        // A second check of an unchanged page keeps it again.
+        QVERIFY(s.strip.documentComplete());
+        QVERIFY(s.waitChecked(2));
+        QCOMPARE(s.replacedAt(1), false);
+        QCOMPARE(bodyHtml(s.view), body);
+
+        // A script takes the marker away without a new load; the served HTML no longer counts.
+        evaluate(s.view, u"document.getElementById('mark').remove(); 0"_s);
+        QCOMPARE(bodyHtml(s.view), u"<p>ad</p>"_s);
+        QVERIFY(s.strip.documentComplete());
+        QVERIFY(s.waitChecked(3));
+        QCOMPARE(s.replacedAt(2), true);
+        QVERIFY(holdsFallback(bodyHtml(s.view)));
+        QCOMPARE(server.requests(), QList<QByteArray>{StripTarget});
     }
 
     void busyStripChangesNothing()
@@ -177,6 +270,14 @@
         QVERIFY(!scrollBarsHidden(view));
         QCOMPARE(checked.size(), 0);
         view.stop();
+
+        // Once the pending load is gone, the same call judges the document that stayed.
+        QVERIFY(waitUntil([&] { return !view.page()->isLoading(); }));
+        QVERIFY(strip.documentComplete());
+        QVERIFY(waitUntil([&] { return checked.size() >= 1; }));
+        QCOMPARE(checked.first().first().toBool(), true);
+        QVERIFY(holdsFallback(bodyHtml(view)));
+        QVERIFY(scrollBarsHidden(view));
     }
 
     void pageThatNeverAnswersGetsTheFallback()
@@ -194,6 +295,19 @@
         QCOMPARE(s.checked.first().first().toBool(), true);
         QVERIFY(holdsFallback(bodyHtml(s.view)));
         QVERIFY(!s.view.page()->isLoading());
+        QVERIFY(scrollBarsHidden(s.view));
+
+        // The fallback is not final: when a server answers, the next navigation shows its page.
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        server.setPage(StripTarget, "<body><p>ad tsylmark</p></body>"_ba);
+        WebAddresses::overrideBase(WebService::Maker, server.base());
+        // The short timeout could cut off a good load on a slow machine.
+        s.strip.setLoadTimeout(DefaultLoadTimeout);
+        s.strip.navigate();
+        QVERIFY(s.waitChecked(2));
+        QCOMPARE(s.replacedAt(1), false);
+        QCOMPARE(bodyHtml(s.view), u"<p>ad tsylmark</p>"_s);
     }
 
     void searchPagesGoWhereTheyAreSent()
